A test can pass extra environment entries with a launch, but when the test run already has a variable of that name, the program receives both. One that reads it with getenv then gets the inherited value, and the test's setting is silently ignored. The value given for the launch should win over the inherited one, so that tests don't depend on the surrounding shell.

child_environment puts PATH and LC_ALL into env first, then copies the entries of environ, and appends launch.environment at the very end. The loop leaves out inherited PATH and LC_ALL entries because the function has just set those two, but it makes no such allowance for the names that the launch sets. A variable that exists in both places therefore reaches the child twice, with the inherited value in front. getenv normally returns the first match, while a shell may well keep the last one, so a compiled program and a script started by the same launch can disagree about the value.

Take an inherited TMPDIR=/tmp and a launch whose environment holds "TMPDIR=/work". Today the child gets TMPDIR=/tmp and, after the rest of the inherited entries, TMPDIR=/work, so getenv("TMPDIR") gives "/tmp". With the launch's entries placed ahead of the inherited ones and the inherited TMPDIR left out, the child gets only TMPDIR=/work, and both kinds of reader see "/work". Launch describes its environment member as extra NAME=value entries, and whoever writes such an entry surely expects it to take effect.

Moving the insert in front of the loop would already satisfy getenv, but the duplicate would remain and a shell could still pick the inherited value. Another strncmp in the condition can't work either, since the names come from the launch. The loop can instead ask whether env already holds an entry of the same name. That one question also covers PATH and LC_ALL, which are in env by then, so the two fixed comparisons become unnecessary. An inherited LC_ALL is still dropped in favour of LC_ALL=C.

The comparison has to include the '=' sign. With "TMPDIR=/work" in the launch, an inherited TMPDIR_OLD=/x must survive, and it does, because the eleven characters "TMPDIR_OLD=" differ from the start of the launch's entry. An inherited entry without any '=' sets no variable, so it is copied as it is today. Because env grows during the loop, a name that environ itself holds twice is reduced to its first entry, which is the one getenv returns anyway. A launch that passes its own PATH or LC_ALL still has that entry placed after the function's, as now; I leave that alone, because replacing PATH there could discard directories that the launch asks to have searched first.

The order of the entries changes, since the launch's now precede the inherited ones, but a program probably never depends on that. A test should set a variable in its own process, launch the env utility with a different value for it, and check that the captured output has exactly one line for that name, with the launch's value. A second inherited variable whose name merely begins with the first name should come through unchanged, and a launch without extra entries should still pass inherited variables on.

@@ -28,6 +28,18 @@
 namespace pelmora::testing {
 namespace {
 
+// Whether one of the NAME=value entries sets the same variable as the given entry. The '=' is
+// compared along with the name, so "TMP=" isn't taken for "TMPDIR=".
+bool sets_name_of(const std::vector<std::string>& entries, const char* given) {
+    const char* equals = std::strchr(given, '=');
+    // Without '=' the given entry sets no variable.
+    if (!equals) return false;
+    const auto length = static_cast<std::size_t>(equals - given) + 1;
+    for (const std::string& entry : entries)
+        if (entry.compare(0, length, given, length) == 0) return true;
+    return false;
+}
+
 std::vector<std::string> child_environment(const Launch& launch) {
     std::vector<std::string> env;
     std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
@@ -37,12 +49,12 @@
         path = *dir + ":" + path;
     env.push_back("PATH=" + path);
     env.push_back("LC_ALL=C");  // "ls" lists the committee and complains in byte order and English
-    // PATH and LC_ALL were set above, so the inherited entries are left out to keep each from
-    // appearing twice.
+    env.insert(env.end(), launch.environment.begin(), launch.environment.end());
+    // An inherited entry is left out when its variable is set above, be it PATH, LC_ALL or one of
+    // the launch's own. If it appeared twice, getenv would take the first value and a shell
+    // perhaps the last.
     for (char** entry = environ; *entry; ++entry)
-        if (std::strncmp(*entry, "PATH=", 5) != 0 && std::strncmp(*entry, "LC_ALL=", 7) != 0)
-            env.emplace_back(*entry);
-    env.insert(env.end(), launch.environment.begin(), launch.environment.end());
+        if (!sets_name_of(env, *entry)) env.emplace_back(*entry);
     return env;
 }
 
